When a test on the scripted host goes wrong, it is hard to tell which queued answer each box received. The host records the boxes but not the answers, and a box that finds its queue empty quietly gets the default. One extra or missing box therefore shifts later answers without a trace. With `FABLEWICK_SHOW_ANSWERS` set to a non-empty value in the environment, each OK/Cancel, Yes/No and input box should write a line to standard error. The line identifies the box and gives its answer, and it says whether that answer was queued or the default. Without the variable, nothing should change.

The three boxes that expect an answer work the same way today. `OkCancelBox`, `YesNoBox` and `InputBox` each push a `ShownBox` onto `boxes` and then return whatever `TakeFront` yields. `TakeFront` pops the front of the queue, or hands back the fallback when the queue is empty. Nothing records which of the two happened, and the `ShownBox` holds the kind, title, text and pre-filled answer, but not the answer that the engine actually got.

That gap matters because the queues are positional. A test fills `ok_cancel_answers` in the order in which it expects the boxes, and if the engine shows one box more than expected, every later answer of that kind lands on the wrong box. The last box then finds an empty queue and gets OK, which is a perfectly ordinary answer. The test usually fails much later, on a result that says nothing about the boxes, and `boxes` alone does not show where the shift began.

The most direct remedy would be to keep the answer in `ShownBox`, but that struct is declared in the header, and a new field there touches every test that includes it. It also helps only a test that already inspects the field, whereas the need arises while somebody is investigating a failure they did not foresee. An environment variable suits that situation better, because a developer can rerun one failing test with `FABLEWICK_SHOW_ANSWERS=1` and read the exchange without rebuilding anything.

I also consider making an empty queue an error when the option is on. The header documents the defaults as part of the contract, and many tests probably rely on them, so a strict mode would stop at boxes that are perfectly fine. Reporting the source of each answer leaves that judgement to the reader. I report queued answers as well as defaults, because a shift shows up first as a queued answer on the wrong box, and only afterwards as a default.

`TakeFront` stays as it is, since its single job of popping or falling back is still right. A new helper, `AnswerLastBox`, wraps it and takes `boxes` as an extra argument. It has to note whether the queue is empty before it calls `TakeFront`, because afterwards an empty queue could equally mean that the last queued answer has just been used. Each of the three methods pushes its record immediately before answering, so `boxes.back()` is always the box in question and can never refer to an empty vector.

Each line starts with the index in `boxes`, so it can be matched directly with an expression such as `host.boxes[1]` in a test. Message boxes take no answer and get no line, but they do occupy a place in `boxes`, so the printed indices may skip numbers. `ClearRecords` forgets what was shown and leaves the queues alone, so the indices start again at 0 after such a call while the count of remaining answers carries on. Both effects are correct, because the index is meant to agree with the vector as the test sees it at that moment.

Take a test that queues a single `false` in `ok_cancel_answers`, after which the engine calls `OkCancelBox("Roll", "Continue?")` twice on a fresh host. Today the calls return false and then true, and nothing says that the second value is the fallback. With the variable set, the return values are the same, and standard error gets `boxes[0] "Roll" "Continue?" -> Cancel (scripted, 0 left)` followed by `boxes[1] "Roll" "Continue?" -> OK (default)`. The second line points straight at the box that nobody planned for. The remaining count is also useful in the other direction, because a final line that says `1 left` reveals an answer that no box has claimed.

The wording of an answer depends on the box. A bool means OK or Cancel in one kind and Yes or No in the other, so the description looks at `kind`. For an input box, `nullopt` prints as a bare `Cancel`, while a typed answer is quoted, so somebody who enters the word Cancel produces `"Cancel"` and the two cannot be confused. Box texts may contain line breaks, so I escape those together with quotes and backslashes, which keeps each box on one line of output.

The variable counts as set only when it is non-empty, so an empty assignment in a shell turns the option off. The value is otherwise not interpreted, which means that `0` also switches it on. I read it at each answer instead of storing it once. The lookup is cheap next to a test, and a test can then set and unset the variable around its own calls. Standard error is the right destination because it keeps these lines apart from anything that is written to standard output.

A test for this should capture standard error around the two calls above and compare both lines exactly. It should also run an input box with `nullopt` queued and one with an empty queue, expecting `Cancel (scripted, 0 left)` and the quoted pre-filled answer with `(default)`. Most importantly, it should check that with the variable unset the same calls return the same values and write nothing, because the existing tests depend on that. The comment at the top of the file also needs to mention the variable, since nobody would find the option otherwise.

@@ -3,9 +3,15 @@
  * from the front of its queue through TakeFront, falling back to a fixed default when that queue
  * is empty. Status, debug and shell calls append records, and StartProgram records its arguments
  * and reports success. BoxesOfKind and StatusesOfPanel filter the records in the order they were
- * shown.
+ * shown. When FABLEWICK_SHOW_ANSWERS is set and not empty in the environment, each box that takes
+ * an answer also writes a line to standard error: its index in boxes, its title and text, the
+ * answer it got, and whether that answer was queued or is the default.
  */
 #include "tests/support/scripted_host.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace fablewick {
 namespace {
@@ -20,6 +26,57 @@
   return front;
 }
 
+// Read at every answer, so that a test can switch the report on and off around its own calls.
+bool ShowAnswers() {
+  const char* value = std::getenv("FABLEWICK_SHOW_ANSWERS");
+  return value != nullptr && *value != '\0';
+}
+
+// The text in double quotes, with line breaks escaped so that a box stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string DescribeAnswer(ShownBox::Kind kind, bool answer) {
+  if (kind == ShownBox::kOkCancel) return answer ? "OK" : "Cancel";
+  return answer ? "Yes" : "No";
+}
+
+// A typed answer is quoted, which tells the text "Cancel" from the Cancel button.
+std::string DescribeAnswer(ShownBox::Kind, const std::optional<std::string>& answer) {
+  return answer ? Quoted(*answer) : "Cancel";
+}
+
+// Answers the box recorded last in `boxes`, and reports the answer if that is asked for.
+template <typename T>
+T AnswerLastBox(const std::vector<ShownBox>& boxes, std::deque<T>& queue, T fallback) {
+  // Noted before the answer is taken: afterwards the queue may be empty either way.
+  const bool scripted = !queue.empty();
+  T answer = TakeFront(queue, std::move(fallback));
+  if (ShowAnswers()) {
+    const ShownBox& box = boxes.back();
+    std::cerr << "boxes[" << boxes.size() - 1 << "] " << Quoted(box.title) << " "
+              << Quoted(box.text) << " -> " << DescribeAnswer(box.kind, answer);
+    if (scripted) {
+      std::cerr << " (scripted, " << queue.size() << " left)\n";
+    } else {
+      std::cerr << " (default)\n";
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 void ScriptedHost::MessageBox(const std::string& title, const std::string& text) {
@@ -28,12 +85,12 @@
 
 bool ScriptedHost::OkCancelBox(const std::string& title, const std::string& text) {
   boxes.push_back({ShownBox::kOkCancel, title, text, ""});
-  return TakeFront(ok_cancel_answers, true);
+  return AnswerLastBox(boxes, ok_cancel_answers, true);
 }
 
 bool ScriptedHost::YesNoBox(const std::string& title, const std::string& text) {
   boxes.push_back({ShownBox::kYesNo, title, text, ""});
-  return TakeFront(yes_no_answers, false);
+  return AnswerLastBox(boxes, yes_no_answers, false);
 }
 
 std::optional<std::string> ScriptedHost::InputBox(const std::string& prompt,
@@ -43,7 +100,7 @@
   boxes.push_back({ShownBox::kInput, title, prompt, default_answer});
   // The fallback is the pre-filled answer wrapped in an optional, so an empty queue gives that
   // answer rather than Cancel (nullopt).
-  return TakeFront(input_answers, std::optional<std::string>(default_answer));
+  return AnswerLastBox(boxes, input_answers, std::optional<std::string>(default_answer));
 }
 
 void ScriptedHost::SetStatus(int panel, const std::string& text) {
